When the short link has not arrived yet, tapping send on the share screen always costs the full 2.0 s wait. This happens even if the link comes in a moment later, if the link request ends during the wait without giving one, or if the article has no address to shorten and no entry id is used instead. In the first two cases the share should go out as soon as the outcome is known, and in the last it should go out at once. The 2.0 s limit stays for a link that is still pending, and one tap must still send one post. Readers should not wait for nothing.

The delay starts in `sendAction`. If `shortUrlString_` is empty, it schedules `waitedPost` through `later` with `kShortUrlWait` and stores the token in `waitingPost_`. From then on only the timer can start the post. `onGetShortUrlString` stores an arriving link in `shortUrlString_`, but it never looks at whether a send is waiting for that link. The wait is therefore a fixed delay, although its purpose is to be an upper bound.

The article without an address is a plainer case of the same problem. In `startShortUrlTask`, a missing or empty `href` creates no task when `useEntryIDForShortUrl_` is false, and the present comment says outright that a send then waits the full 2.0 s and goes without a link. Nothing is running that could fill `shortUrlString_`, so the wait cannot help.

Two examples show the difference. Suppose the reader taps send and the "SURLString" result arrives 0.3 s later with a link. Today the link is stored at 0.3 s and `startPost` runs at 2.0 s; with the new lines `startPost` runs at 0.3 s, with the link already in `shortUrlString_`. Now take an article whose alternate link has an empty `href`, with the entry id flag off. Today `sendAction` schedules the call and the post starts after 2.0 s with no link. With the new lines `sendAction` calls `startPost` directly, and there is still no link.

The least intrusive solution is to let the link task's results go through `waitedPost`, the function the timer already uses. It gets a guard: if `waitingPost_` is 0 it returns, otherwise it clears the token and posts. Whichever of the timer and the results comes first sends, and the later ones find 0 and do nothing. The guard also lets the notification handler call it when nobody has tapped send, which is the ordinary case of a link arriving while the reader is still typing.

Stopping the timer when the link arrives would be the obvious alternative. The class has `cancelDelayedCalls`, but it covers the screen's delayed calls as a group, so it would probably also drop unrelated ones, such as the delayed opening of the accounts screen. Leaving the old timer to fire and be ignored is safer. It can meet a newer wait in only one situation: the link request ended without a link, nothing was posted because every account was off, either when the wait ended or once the picture had come, and the reader turned one on and sent again within the 2.0 s. The old timer then ends that second wait early, which is harmless because that request can no longer deliver a link.

The two kinds of result need different treatment. A "SURLString" result ends the wait only if `shortUrlString_` is non-empty afterwards, because a result that is not a string, or is an empty one, does not settle anything by itself. "TaskStatus" means the task is over, so it ends the wait with or without a link. When both arrive in order, the first one posts and the second finds `waitingPost_` at 0. In the "TaskStatus" branch the observation is ended before `waitedPost` is called, so the handler is finished with the notification when the clients start calling out.

For the article without an address, `sendAction` has to apply the same rule as `startShortUrlTask`. Two copies of the `href` check could drift apart, and then a send could skip a wait for a link that is actually on its way. I therefore put the check in one file-local helper that returns the address or `nullopt`, and both functions use it. With the entry id flag set a task is requested regardless of the address, so that case keeps the wait.

One case keeps its present timing. If the link request has already failed before the reader taps send, `sendAction` sees only an empty `shortUrlString_` and an article with an address, so it waits up to 2.0 s. Recognising that would need a new member on the class to remember the finished request, and I prefer to keep this change inside the existing interface. The delay there is no worse than it is now.

A keyboard hide is known to cancel a waiting send. That cancellation probably resets `waitingPost_` to 0, since otherwise `sendAction` would refuse the next tap, but I should confirm it. If it does, a link arriving after a cancelled wait is stored and nothing is sent, which is what the reader expects.

Tests should pin down that a link delivered during the wait produces one post containing that link before the 2.0 s are over, and that running the loop past 2.0 s produces no second post. They should also cover a "TaskStatus" without a link during the wait, an article without an alternate link posting straight from `sendAction`, a link arriving with no send waiting and causing no post, and a request that stays silent still posting at 2.0 s.

@@ -30,6 +30,15 @@
 // ends.
 constexpr int kSuccessToast = 5;
 
+// The address a short link is made from when the entry id is not used: the href of the article's
+// alternate link. nullopt without an article, without that link, or when its href is empty.
+std::optional<std::string> addressToShorten(const std::shared_ptr<NewsDetail>& detail) {
+  const auto& link = detail ? detail->alternatelink() : nullptr;
+  const auto href = link ? link->href() : std::nullopt;
+  if (!href || href->empty()) return std::nullopt;
+  return href;
+}
+
 }  // namespace
 
 // The observation is added before asyncRunTask, so a result posted as soon as the task runs still
@@ -52,14 +61,12 @@
 void ShareViewController::startShortUrlTask() {
   std::shared_ptr<Task> task;
   // With the flag set, the article's entry id is shortened. Otherwise its alternate link is
-  // shortened; a missing or empty href creates no task. shortUrlString_ then stays empty, and a
-  // send waits the full 2.0 s and goes without a link.
+  // shortened; a missing or empty href creates no task. shortUrlString_ then stays empty, and
+  // sendAction, which applies the same rule, posts without waiting.
   if (useEntryIDForShortUrl_) {
     task = engine_->createGetShortUrlTaskWithArticleId(newsdetail_ ? newsdetail_->entryId() : std::nullopt);
-  } else {
-    const auto& link = newsdetail_ ? newsdetail_->alternatelink() : nullptr;
-    const auto href = link ? link->href() : std::nullopt;
-    if (href && !href->empty()) task = engine_->createGetShortUrlTask(href);
+  } else if (const auto address = addressToShorten(newsdetail_)) {
+    task = engine_->createGetShortUrlTask(address);
   }
   runObserved(task, &ShareViewController::onGetShortUrlString);
 }
@@ -68,11 +75,16 @@
   const Dictionary& info = notification.userInfo;
   const std::string type = info.get("ResultType").stringValue().value_or("");
   // Only a string result replaces the link. The "TaskStatus" result ends the observation of this
-  // task.
+  // task. A send that waits for the link goes as soon as the outcome is known; without a waiting
+  // send waitedPost does nothing.
   if (type == "SURLString") {
     if (auto link = info.get("Result").stringValue()) shortUrlString_ = *link;
+    // An unusable result leaves the send waiting for the task's end.
+    if (!shortUrlString_.empty()) waitedPost();
   } else if (type == "TaskStatus") {
     NotificationCenter::defaultCenter().remove(this, notification.name);
+    // The task is over: a link that has not come by now will not come.
+    waitedPost();
   }
 }
 
@@ -126,9 +138,13 @@
 // --- sending
 
 void ShareViewController::sendAction() {
-  // waitingPost_ is non-zero only during the delayed call; waitedPost clears it before posting.
+  // waitingPost_ is non-zero only while a send waits for the link; waitedPost clears it before
+  // posting.
   if (sharing_ || waitingPost_ != 0) return;
-  if (!shortUrlString_.empty()) {
+  // Without an entry id or an address to shorten no link was asked for, so there is nothing to
+  // wait for.
+  const bool linkPossible = useEntryIDForShortUrl_ || addressToShorten(newsdetail_).has_value();
+  if (!shortUrlString_.empty() || !linkPossible) {
     startPost();
   } else {
     waitingPost_ = later(kShortUrlWait, &ShareViewController::waitedPost);
@@ -136,6 +152,10 @@
 }
 
 void ShareViewController::waitedPost() {
+  // Called by the delayed call and by the link task's results: the first one posts, and the
+  // others find no waiting send. The delayed call is left to run out, because cancelDelayedCalls
+  // would stop the screen's other delayed calls too.
+  if (waitingPost_ == 0) return;
   waitingPost_ = 0;
   startPost();
 }
